The catalogue's localized name is optional per printing, and a printing that lacks one gets no localized name in the card index, even when another printing with the same canonical card id has one. Looking such a printing up by its id, or by an English name that only it carries, finds nothing, so the table can fall back to a raw id or English text.

Let such a printing use the localized name its sibling printings agree on, for both lookups. Names that resolve today must keep their result, and ambiguous keys must stay unresolved.

`buildCardIndex` walks the catalogue once and fills two name maps, `localizedNames` by id and `localizedByEnglishName` by English name. Both depend on `localized`, the trimmed `localizedName` of the card at hand. When that is missing or blank, the loop reaches `if (!localized) continue;` and the card contributes no name key at all. The index therefore knows nothing about that printing's name, although a sibling may have stated it a moment earlier.

The information needed is already in the index. A localized printing registers its name under `card.id` and also under `card.canonicalCardId`, and the canonical id is shared by every printing of one card. So the entry under the canonical id is the name the localized printings agree on, and if they disagree `setUnique` has erased it. The only missing step is to connect an unlocalized printing's own id and English name to that entry.

Take two printings with canonical id "c7". The first has id "s1-10", name "Ember Fox" and localized name "焰狐"; the second has id "s1-10a", name "Ember Fox (Alternate)" and no localized name. Today `localizedNames` holds "s1-10" and "c7", and a lookup of "s1-10a" finds nothing. The play mat calls `localizedCardName(textValue).value_or(std::string(textValue))`, so there the player reads "s1-10a". With the new pass, "s1-10a" maps to "焰狐", and so does the English name "Ember Fox (Alternate)".

I could resolve this at lookup time instead, by going from the card id to the catalogue card and then to its canonical id. That would help the lookup by id only, and the English name would need a separate path. Readers of the index maps would also not see the result. Filling the maps while the index is built keeps both lookups as plain map searches and keeps the rule in one place.

The borrowing cannot happen inside the existing loop. An unlocalized printing may come before its localized sibling, and a name found early may still be dropped when a later printing contradicts it. So I run `borrowLocalizedNames` after the loop, when the stated names and both conflict sets are final. It collects into its own maps and does not touch the index until it has seen all the cards, which makes the result independent of catalogue order and prevents one borrowed name from feeding another.

Feeding borrowed names straight into the index through `setUnique` would be shorter, but it could damage lookups that work today. If some card states "甲" for an English name and an unlocalized printing with the same English name borrows "乙", `setUnique` would erase the key. A stated name is better evidence than a borrowed one, so `addMissing` uses `emplace`, which leaves an existing entry alone. It also skips keys in the conflict set of the first pass, because a key that was dropped as ambiguous must not come back through a sibling.

Borrowed names can also contradict each other. Two unlocalized printings of different cards may share an English name and borrow "甲" and "乙" for it. The temporary maps go through `setUnique` with conflict sets of their own, so that key is dropped rather than decided by whichever card comes first. Keeping ids and English names in separate sets follows what `buildCardIndex` already does, where an ambiguous name does not block an id with the same text.

If the localized printings of "c7" state "焰狐" and "火狐", the canonical key is gone after the loop. The lookup for "s1-10a" then returns nothing, no name is borrowed, and the printing stays unresolved as it is now. The same holds for a card with no localized printing. An empty canonical id needs no check of its own, because `setUnique` refuses empty keys and the lookup therefore finds nothing.

One visible consequence goes beyond raw ids. Code that tries the card id before the English name, as I expect the object naming to do, will now succeed on the id for these printings. Where an unrelated card shares the English name, the answer then comes from the printing's own card, which is the better source. Images and domains stay out of this, since artwork belongs to a particular printing. The conflict set type would now be spelled out in many places, so I give it the local alias `KeySet`.

Tests should pin the pair above in both catalogue orders, by id and by English name. They should also cover disagreeing siblings, which leave the unlocalized id without an entry, and an English name already stated by another card, which keeps its stated result. Finally, two unlocalized printings that borrow different names for one English name should leave that name unresolved while each id still resolves.

@@ -34,9 +34,11 @@
   return found->second;
 }
 
+// Keys that were dropped because they would map to different names.
+using KeySet = std::set<std::string, std::less<>>;
+
 // Sets `key` unless it already maps to another name; such a key is removed and stays removed.
-void setUnique(TextMap& map, std::set<std::string, std::less<>>& conflicts, const std::string& key,
-               const std::string& name) {
+void setUnique(TextMap& map, KeySet& conflicts, const std::string& key, const std::string& name) {
   if (key.empty() || conflicts.contains(key)) return;
   const auto [at, inserted] = map.emplace(key, name);
   // Repeating the same name is harmless. If a key maps to A and then B arrives, the key is
@@ -48,12 +50,42 @@
   }
 }
 
+// Adds the borrowed names whose keys are still free. A name that a card states itself wins over a
+// borrowed one, and a key that was dropped as ambiguous stays out.
+void addMissing(TextMap& map, const KeySet& conflicts, const TextMap& borrowed) {
+  for (const auto& [key, name] : borrowed) {
+    if (!conflicts.contains(key)) map.emplace(key, name);
+  }
+}
+
+// Gives each printing without a localized name the one under its canonical card id, if there is
+// one. The stated names must all be in the index already: only then is it known whether the other
+// printings agree.
+void borrowLocalizedNames(V2CardIndex& index, const std::vector<cards::CatalogCard>& cards,
+                          const KeySet& idConflicts, const KeySet& nameConflicts) {
+  // Collected apart from the index, so that the order of the cards does not matter and two
+  // borrowed names for one key drop that key without touching a stated name.
+  TextMap byId;
+  TextMap byEnglishName;
+  KeySet borrowedIdConflicts;
+  KeySet borrowedNameConflicts;
+  for (const cards::CatalogCard& card : cards) {
+    if (trimmedText(card.localizedName)) continue;
+    const auto shared = lookup(index.localizedNames, card.canonicalCardId);
+    if (!shared) continue;
+    setUnique(byId, borrowedIdConflicts, card.id, *shared);
+    setUnique(byEnglishName, borrowedNameConflicts, card.name, *shared);
+  }
+  addMissing(index.localizedNames, idConflicts, byId);
+  addMissing(index.localizedByEnglishName, nameConflicts, byEnglishName);
+}
+
 }  // namespace
 
 V2CardIndex buildCardIndex(const std::vector<cards::CatalogCard>& cards, const V2ImageAddress& imageAddress) {
   V2CardIndex index;
-  std::set<std::string, std::less<>> idConflicts;
-  std::set<std::string, std::less<>> nameConflicts;
+  KeySet idConflicts;
+  KeySet nameConflicts;
   for (const cards::CatalogCard& card : cards) {
     for (const std::string* id : {&card.id, &card.canonicalCardId}) {
       if (id->empty()) continue;
@@ -68,6 +100,7 @@
       }
     }
     const auto localized = trimmedText(card.localizedName);
+    // Such a printing may still borrow a name below, once all the stated names are known.
     if (!localized) continue;
     setUnique(index.localizedNames, idConflicts, card.id, *localized);
     setUnique(index.localizedNames, idConflicts, card.canonicalCardId, *localized);
@@ -75,6 +108,7 @@
     // the same text.
     setUnique(index.localizedByEnglishName, nameConflicts, card.name, *localized);
   }
+  borrowLocalizedNames(index, cards, idConflicts, nameConflicts);
   return index;
 }
 
